The debounced persistence looks for cores with unsaved changes on a tick fixed at 500 ms. An operator who lowers persist_debounce_ms below that gains little, because a quiet core still waits for the next tick. An operator with many resident cores cannot make the checks rarer either.

Let the environment variable VELK_PERSIST_TICK_MS set the time between checks in milliseconds, read when the task starts. Unset, zero or unusable values keep today's period. Values too small or too large to be sensible should be brought into a safe range with a warning, and the log should state the period whenever the variable is set.

The task hands kPeriod to run_periodic, and kPeriod is fixed_period(500), a compile-time constant. The debounce itself is a runtime setting: persist_debounce_pass reads persist_debounce_ms on each pass and gives it to select_persist_jobs. So one half of the timing can be tuned and the other cannot. The time a change stays only in memory depends on both, since a core that has become quiet is noticed only when a pass looks at it.

Take persist_debounce_ms at 100, passes starting at 10000 and 10500, and a last write at 10020. The core has been quiet long enough at 10120, but the present code looks again only at 10500, so the debounce of 100 behaves much like one of 480. With VELK_PERSIST_TICK_MS at 100, passes start at 10100 and 10200. The first finds 80 ms of quiet time and leaves the core alone, and the second finds 180 ms and selects it.

The opposite wish is just as reasonable. Each pass goes through the resident cores and takes each one's read lock in turn, whether or not anything is dirty. On a server with many resident cores and a debounce of several seconds, doing that twice a second is more often than needed. A period of 2000 would cut those rounds to a quarter.

periodic.hpp already declares what I need to interpret the value. period_setting takes the raw text, a fallback and the result for zero, and gives the fallback for anything that is not an unsigned decimal. I pass the default for both the fallback and zero, because a period of zero has no useful meaning here. A value such as "2s" therefore leaves the period at 500 in a normal build. Writing my own parser would only risk rules that differ from those of the other periodic tasks.

I considered deriving the period from persist_debounce_ms instead of adding a variable. That setting can change while the server runs, whereas run_periodic takes its period once and builds one timer from it, so following the setting would need a different loop. It would also tie together two costs that an operator may want to weigh separately: how long a burst is allowed to settle, and how often all cores are visited. Reading the variable once at the start of the task fits the existing timer, and I accept that a new value needs a restart.

The value needs a lower bound. PeriodicTimer never drops a tick: those missed while a pass was running fire back to back until the schedule has caught up. If selection regularly takes longer than the period, the schedule never catches up and the task visits the cores without a break. With a floor of 50 ms, a value of 20 becomes 50, which is still ten times as frequent as today and leaves room for a selection that does no file work.

It needs an upper bound as well. period_setting accepts any unsigned 64-bit number, so a value with a few digits too many could put the second pass days away while changes stay only in memory. I cap the period at 600000 ms, ten minutes. That limit also has to admit the default of a benchmark build, where fixed_period multiplies by 1000 and the default becomes 500000 ms. A static_assert states that the default lies within both bounds, so a later change to one of the three constants cannot quietly clamp the fallback.

When the variable is set, one line at the start of the task says what is in force. A value outside the range gives a warning with the requested period, the range and the period used. Any other value gives an info line with the period. period_setting does not report that it fell back, so "2s" is not called wrong in so many words, but the info line shows 500 ms and the operator can see that the value had no effect. When the variable is unset, the function returns the default before it logs anything, so an existing deployment gets neither a new period nor a new line.

persist_debounce_pass keeps its signature and its behaviour. Callers such as busy_core_test.cpp run a single pass directly and never reach the timer, so they are unaffected. The comment there about the debounce setting should also mention that the time between ticks comes on top of the quiet time, as this is what makes the new variable worth having. The header's description of the task names 500 ms, which remains true as the default.

A test should pin down the mapping from text to period: unset, "0" and "2s" give 500 in a normal build, "100" gives 100, "20" gives 50 and "9999999" gives 600000. The period helper is local to this source file, so such a test has to go through persist_debounce_task with the variable set, and the log line is the cheapest thing for it to observe. It must restore the environment afterwards, because the variable applies to the whole process.

@@ -4,13 +4,18 @@
  * again at its turn, writes its files, then takes the core's write lock to clear the dirty flags
  * if nothing has changed since its snapshot. The claims object is shared by all passes of the
  * task: a job's claim keeps later passes off its core, and the failure episodes outlast the jobs.
+ * The ticks are 500 ms apart unless the environment variable VELK_PERSIST_TICK_MS, read when the
+ * task starts, asks for another period.
  */
 #include "maintenance/persist.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -37,12 +42,43 @@
 namespace asio = boost::asio;
 
 constexpr auto logger = &velk::log::logger<"velk_core::http::background">;
-constexpr std::chrono::milliseconds kPeriod = fixed_period(500);
+
+// The environment variable that sets the time between two passes, in milliseconds.
+constexpr const char* kPeriodVariable = "VELK_PERSIST_TICK_MS";
+constexpr std::chrono::milliseconds kDefaultPeriod = fixed_period(500);
+// Each pass takes the read lock of every resident core in turn, and missed ticks are made up for
+// back to back: a period shorter than a pass would keep the task busy without a break.
+constexpr std::chrono::milliseconds kMinPeriod{50};
+// Until a pass selects a core its changes are only in memory, so a mistyped value must not put
+// the next pass days away.
+constexpr std::chrono::milliseconds kMaxPeriod{600'000};
+static_assert(kMinPeriod <= kDefaultPeriod && kDefaultPeriod <= kMaxPeriod,
+              "the default period must not need clamping");
 
 std::uint64_t micros_since(std::chrono::steady_clock::time_point t0) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
           .count());
+}
+
+// The time between two passes: the value of kPeriodVariable, brought into the range kMinPeriod to
+// kMaxPeriod, or kDefaultPeriod when it is unset, 0 or no number. Logs the period when the
+// variable is set.
+std::chrono::milliseconds persist_period() {
+  const char* raw = std::getenv(kPeriodVariable);
+  if (raw == nullptr) return kDefaultPeriod;
+  constexpr auto fallback_ms = static_cast<std::uint64_t>(kDefaultPeriod.count());
+  const std::chrono::milliseconds asked =
+      period_setting(std::string_view(raw), fallback_ms, fallback_ms);
+  const std::chrono::milliseconds period = std::clamp(asked, kMinPeriod, kMaxPeriod);
+  if (period != asked) {
+    logger()->warn("[bg-persist] {}: {} ms is outside {} to {} ms, using {} ms", kPeriodVariable,
+                   asked.count(), kMinPeriod.count(), kMaxPeriod.count(), period.count());
+  } else {
+    logger()->info("[bg-persist] {}: looking for unsaved cores every {} ms", kPeriodVariable,
+                   period.count());
+  }
+  return period;
 }
 
 // The full index as it stands, when the job must write it: dirty at selection and holding a term.
@@ -292,7 +328,8 @@
 asio::awaitable<void> persist_debounce_pass(std::shared_ptr<app::AppState> state,
                                             std::shared_ptr<PersistClaims> claims) {
   // Read on each pass, so a changed setting applies from the next tick; this pass's value goes
-  // along to the recheck at each job's turn.
+  // along to the recheck at each job's turn. A core is noticed at the first tick after it has been
+  // quiet that long, so the wait for that tick (persist_period) comes on top of the setting.
   const std::uint64_t debounce_ms = runtimecfg::bridge::get("persist_debounce_ms");
   std::vector<PersistJob> jobs =
       co_await select_persist_jobs(state, std::move(claims), persist_wall_ms(), debounce_ms);
@@ -307,7 +344,9 @@
   // An ordinary lambda, not a coroutine: each call copies both shared_ptrs into the frame of
   // persist_debounce_pass.
   auto pass = [state = std::move(state), claims] { return persist_debounce_pass(state, claims); };
-  co_await run_periodic(kPeriod, std::move(pass));
+  // Read once: the timer keeps its period for as long as the task runs.
+  const std::chrono::milliseconds period = persist_period();
+  co_await run_periodic(period, std::move(pass));
 }
 
 }  // namespace velk::maintenance
